The known-pixel cases render one pixel per call, so their exact values say nothing about pixels calculated side by side in a wider row. A fault that appears only there, such as one neighbour's result landing in another's place, would pass. The same expected values should also be checked in rows that mix the cases sharing a parameter set, at 8 and 16 bits.

ExpectPixelCases calls Render with `{c.in}`, a row of exactly one pixel, once at 8 bits and once at 16. The filters' pixel code has two forms: a scalar operator() and, where SSE2 is available, a separate Step4 that computes four pixels at once. The frame probably uses Step4 only when at least four pixels remain in a row, so a one-pixel row most likely reaches the scalar form alone. The hand-derived values are then never held against the four-pixel arithmetic.

The cases already contain all that a wider check needs: the input, its blurred pixels and both expected results. What ties a case to a separate call is its parameters, because one filter object has one set of them. I therefore group the cases by `params`, which is a std::map and can itself be a map key, and lay each group out as one row. That needs no new expected numbers. Repeating a single case across the row would be simpler, but all lanes would then hold the same pixel and swapped lanes would go unnoticed. Calling a particular loop member through Made is also possible, but I prefer to stay on Filter, the path these checks already use.

A group can be smaller than four cases, so the row cycles through its cases until it is nine pixels wide, which gives two full steps of four and one pixel over. With two cases, say grey 128 and white 255 without blurred pixels, the present code makes one-pixel rows of 128 and of 255. The new row has grey at positions 0, 2, 4, 6 and 8 and white at 1, 3, 5 and 7, and each position must give its own case's result. A group of seven also fills nine pixels by repeating its first two cases, while a group of twelve gives a row of twelve, so no case is dropped. A group with a single case still gets a wide row, although its lanes are all alike.

Blurred pixels need some care. A case may leave `blurred` empty, meaning that the blurs copy its input, while another case in the same group gives explicit pixels. In a shared row, each blur needs a pixel at every position. I take the largest blur count in the group and fill each missing pixel with that case's own input, which keeps the meaning the case has alone. If no case in the group gives a blurred pixel, the list stays empty and the blurs copy the whole row.

The single-pixel checks stay and run first, so a wrong value is still reported against its own input. The wide rows carry a trace with the parameters, and the row comparison shows which position differs. Each group gets a fresh filter that renders at 8 and then at 16 bits, as the single cases do. This layout suits only filters whose result does not depend on a pixel's position. Filters that draw random offsets per pixel would not fit it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "ClassicalSoftFocus.h"
@@ -86,7 +87,37 @@
   Rgb3 out8, working;
 };
 
-// Runs each case twice on one filter object, first at 8 and then at 16 bits, so a case also fails
+// Least width of a mixed row: two full steps of four pixels and one pixel over.
+constexpr size_t kMixedRowWidth = 9;
+
+// Renders the cases of equal parameters side by side in one row, repeated in turn up to the least
+// width. Neighbours differ wherever the cases do, so results that land in the wrong place show.
+// Only for filters whose result doesn't depend on the pixel's position.
+template <class F>
+void ExpectMixedRows(const std::vector<PixelCase>& cases) {
+  std::map<Params, std::vector<const PixelCase*>> groups;
+  for (const PixelCase& c : cases) groups[c.params].push_back(&c);
+  for (const auto& [params, group] : groups) {
+    SCOPED_TRACE(testing::Message() << "mixed row, parameters " << testing::PrintToString(params));
+    size_t blurs = 0;
+    for (const PixelCase* c : group) blurs = std::max(blurs, c->blurred.size());
+    Row in, out8, out16;
+    std::vector<Row> blurred(blurs);
+    for (size_t x = 0; x < std::max(kMixedRowWidth, group.size()); ++x) {
+      const PixelCase& c = *group[x % group.size()];
+      in.push_back(c.in);
+      out8.push_back(c.out8);
+      out16.push_back(Out16(c.working));
+      // A case without a pixel for this blur has its input copied, as when it is rendered alone.
+      for (size_t k = 0; k < blurs; ++k) blurred[k].push_back(k < c.blurred.size() ? c.blurred[k] : c.in);
+    }
+    Made<F> f(params);
+    EXPECT_EQ(Render(f, in, blurred, 1), out8);
+    EXPECT_EQ(Render(f, in, blurred, 2), out16);
+  }
+}
+
+// Runs each case by itself, on one filter object at 8 and then at 16 bits, so a case also fails
 // if the first call leaves something behind that changes the second. A new filter is made for each
 // case, which keeps parameters from carrying over.
 template <class F>
@@ -102,6 +133,8 @@
     EXPECT_EQ(Render(f, {c.in}, blurred, 1), Row{c.out8});
     EXPECT_EQ(Render(f, {c.in}, blurred, 2), Row{Out16(c.working)});
   }
+  // The same values once more with the pixels next to each other.
+  ExpectMixedRows<F>(cases);
 }
 
 // The three channels of kWarm differ, so swapped channels and wrong saturation show there; on the
